The date picker tests only ever tap the month wheel. A choice on the day wheel or the year wheel is never made, so a mistake there would go unnoticed, including the case where leaving a leap year takes 29 February away. The maximum date is also only tested while it is set: nothing covers lifting it, or setting one earlier than the shown date. Please cover choices on the day and year wheels and these two maximum date cases, keeping the present checks as they are. It should be easy to tap any of the wheels in a test.

Both existing tests make their choice the same way. They compute `middle` from the picker's top at 100 and half its height, then call `testsupport::drag` with the same start and end point at x = 60, 32 points below that middle. The picker is 375 points wide, so x = 60 always lands on the month wheel. The first tap chooses February and the second chooses July, and neither test taps the day or year wheel.

That matters because `DatePicker` promises to report every choice the member makes, and a choice can come from any of its three components. The year wheel also has a case the month wheel cannot stand in for. The length of February depends on the year, so moving from 2024 to 2025 has to shorten the day wheel and bring the 29th back to the 28th, although the month has not changed. The present February check only pins down the shortening that follows a new month.

I could copy the `middle` computation and the drag into the new cases with other x values, but the arithmetic would then appear five more times or so, with bare coordinates that do not say which wheel they hit. A small helper in the anonymous namespace that takes the component and a signed number of rows is clearer, and the two existing taps can use it too. It works from the picker's frame, which is in window coordinates here because the picker is a direct subview of the window. The delegate interface offers a row height, 32 by default, but no component width, so I take the wheels to share the width evenly, which is probably how `componentAt` divides it.

With a width of 375 and three components, each wheel is 125 points wide and the taps land at x = 62.5, 187.5 and 312.5. The month tap therefore moves from 60 to 62.5, still well inside the first wheel, and its vertical position is unchanged, since the centre of the frame is 100 plus half the height. The existing expectations, 29 February 2024 in one test and 12 June 2024 in the other, stay as they stand.

For the new case I start at 28 February 2024. One row down on the day wheel gives the 29th, and one row down on the year wheel should then give 28 February 2025, with 28 rows left on the day wheel. One row up on the day wheel gives the 27th. Checking the whole list of reported dates at the end pins down that each tap is reported once and in order, and the upward tap shows that the shortened wheel still works. If the year wheel failed to shorten February, the second date would be wrong at once.

The maximum date test ends with the date at 12 June 2024, which is a convenient place to continue. Setting the maximum to `std::nullopt` and tapping one row down on the day wheel should give 13 June, a day the old limit would have refused. Setting a maximum of 5 June afterwards should move the shown date back to the 5th. That move comes from code, so the reported list must hold just the 12th and the 13th.

I leave one case out deliberately. When the date already stands on the maximum and the member taps the next day, the wheels turn back to the same date, and the interface does not say clearly whether that counts as a reported choice. I would rather not fix an answer to that in a test. The comparisons against lists of several dates need parentheses around the vector, because the commas between its elements would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Taps the row that is `rows` below the middle one on the wheel `component` (above it when
+// negative). The wheels share the picker's width evenly; a row is 32 points high.
+void tapRow(ui::Window& window, const ui::DatePicker& picker, int component, int rows) {
+    const QRectF frame = picker.frame();
+    const double wheelWidth = frame.width() / picker.pickerView()->numberOfComponents();
+    const QPointF row(frame.left() + wheelWidth * (component + 0.5),
+                      frame.center().y() + 32 * rows);
+    testsupport::drag(window, row, row, testsupport::DragEnd::Rest, 1);
+}
 
 TEST(DatePickerTest, AChoiceOnAWheelIsReportedAndTheDayFollowsTheMonth) {
     ui::Window window;
@@ -25,9 +35,7 @@
     std::vector<QDate> reported;
     picker->onValueChanged = [&](const QDate& date) { reported.push_back(date); };
     // A tap one row below the middle of the month wheel: February, whose last day is the 29th.
-    const double middle = 100 + picker->bounds().height() / 2;
-    testsupport::drag(window, QPointF(60, middle + 32), QPointF(60, middle + 32),
-                      testsupport::DragEnd::Rest, 1);
+    tapRow(window, *picker, 0, 1);
     EXPECT_EQ(reported, std::vector<QDate>{QDate(2024, 2, 29)});
     EXPECT_EQ(wheels->numberOfRowsInComponent(1), 29);
 
@@ -36,6 +44,26 @@
     picker->setDate(QDate());
     EXPECT_EQ(picker->date(), QDate(1900, 1, 1));
     EXPECT_EQ(reported.size(), 1u) << "dates set in code are not reported";
+}
+
+TEST(DatePickerTest, ChoicesOnTheDayAndYearWheelsAreReportedAndALeapDayEndsWithItsYear) {
+    ui::Window window;
+    auto* picker = new ui::DatePicker(QDate(2024, 2, 28), QLocale(QLocale::English));
+    window.addSubview(picker);
+    picker->setFrame(QRectF(0, 100, 375, picker->intrinsicContentSize().height()));
+    window.makeKeyAndVisible();
+    window.layoutIfNeeded();
+    std::vector<QDate> reported;
+    picker->onValueChanged = [&](const QDate& date) { reported.push_back(date); };
+    tapRow(window, *picker, 1, 1);
+    EXPECT_EQ(picker->date(), QDate(2024, 2, 29));
+    // The same month a year later is a day shorter.
+    tapRow(window, *picker, 2, 1);
+    EXPECT_EQ(picker->date(), QDate(2025, 2, 28));
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(1), 28);
+    tapRow(window, *picker, 1, -1);
+    EXPECT_EQ(reported, (std::vector<QDate>{QDate(2024, 2, 29), QDate(2025, 2, 28),
+                                            QDate(2025, 2, 27)}));
 }
 
 } // namespace
@@ -51,11 +79,15 @@
     std::vector<QDate> reported;
     picker->onValueChanged = [&](const QDate& date) { reported.push_back(date); };
     // One row down on the month wheel: July, after the last day that can be chosen.
-    const double middle = 100 + picker->bounds().height() / 2;
-    testsupport::drag(window, QPointF(60, middle + 32), QPointF(60, middle + 32),
-                      testsupport::DragEnd::Rest, 1);
+    tapRow(window, *picker, 0, 1);
     EXPECT_EQ(reported, std::vector<QDate>{QDate(2024, 6, 12)});
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 5);
     picker->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(picker->date(), QDate(2024, 6, 12));
+    // Once the maximum is lifted the next day can be chosen; an earlier one moves the date back.
+    picker->setMaximumDate(std::nullopt);
+    tapRow(window, *picker, 1, 1);
+    picker->setMaximumDate(QDate(2024, 6, 5));
+    EXPECT_EQ(picker->date(), QDate(2024, 6, 5));
+    EXPECT_EQ(reported, (std::vector<QDate>{QDate(2024, 6, 12), QDate(2024, 6, 13)}));
 }
